The GeraNF command line, along with the small packet it loads, is written out in full in two tests of the invoice_cli suite. The refused-input test likewise assembles its one-row delta and the SetInvoice call twice, once for the bad rows and once for the row that fits. The copies differ only in the value under test and in file names, which is hard to see among the repeated options. Give each of these two calls a single description, so that a test states just what it varies. What is checked must stay the same.

Two command lines in these tests exist in two copies each. The GeraNF call needs a header, an items and a messages file, then a branch, a date and an index. Both the refusal test and the test that reads the note number build the same packetJson, write it to p.json and pass that path three times. The only difference between the two calls is the last argument, "5,5" in one and "5,25" in the other. A reader has to compare two long argument lists to find that out.

The refused-input test has the same problem on a smaller scale. The loop over the cases joins fields, the "rows" array and c.rows into a JSON text, writes it to bad.json and runs SetInvoice with --delta-json. Straight after the loop, the row that fits the width of 3 goes through the same concatenation inline, this time into fits.json. That second copy matters, because the fitting row is the counterpart of the refused ones. The comparison is only fair if both travel in an identical envelope, and at present that rests on two string expressions staying in step.

I give the two calls different homes because they are shared differently. GeraNF is needed by two tests, so it becomes a fixture member, runGeraNF, next to the other helpers, taking the index as text. The one-row delta is needed only inside one test and depends on that test's own fields string, so a local lambda, sendRow, is enough. Moving it to the fixture would either drag the column definitions away from the cases that rely on them or add a parameter that one test alone would fill.

I also consider a single helper for any call that takes JSON files, with the method and options as parameters. It would save little: the callers would still have to list the three GeraNF options, and that list is exactly what is repeated. Adding the fitting row to the cases array is no better, since the loop expects kExitUsage and a message for each entry, whereas this row must end in kExitOk. A flag in Case to switch the expectation would make the loop harder to read than a separate call.

The arguments that reach the tool stay the same. For the accepted call, the present lines pass p.json under --header-json, --items-json and --messages-json, followed by "0001", "2026-12-18" and "5,25". With the helper, runGeraNF("5,25") passes that same sequence, and runGeraNF("5,5") does so for the refusal with its own last value. I keep the parameter a string on purpose: the decimal comma is part of what the tool has to read, and a double would lose it.

The delta text is also unchanged. For the row {"kind": "insert", "after": {"NR": "açã"}}, the present code produces an opening brace, the fields text, the "rows" key and the row between square brackets, then the closing brace. sendRow yields the same characters, with the row as its parameter. The one difference is the file name: bad.json and fits.json both become row.json. Each call rewrites the file before the tool runs, so an earlier row cannot leak into a later one, and the expected messages in these cases do not contain a file name.

One comment has to move. The remark that a single file serves as header, items and messages now stands in the refusal test and explains itself by the refusal. In the helper it has to hold for both callers, so I word it around the checks, none of which depends on what the packets hold. The setup of geraNfRefusal stays in its test, because it is the condition being tested and not part of the call.

No new test is needed, since the existing checks already pin the behaviour down. The refusal must still give kExitRefused with the server's message, and the accepted call must still give kExitOk and nr_nota "0000000042". The refused rows must still give kExitUsage with their messages, and the fitting row kExitOk. I leave those expectations as they are, including the c.rows text that identifies a failing case, so a mistake in either helper should show up there.

@@ -78,6 +78,17 @@
         const auto path = dir / name;
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
+    }
+
+    // Calls GeraNF for branch 0001 on 2026-12-18. The index is given as a user types it, with a
+    // decimal comma. One file serves as header, items and messages, since no check on these calls
+    // depends on what the packets hold.
+    Run runGeraNF(const std::string& vrIndice) {
+        const std::string packetJson =
+            R"({"fields": [{"name": "NR", "type": "Text", "size": 4}], "rows": [{"NR": "1"}]})";
+        const std::string p = file("p.json", packetJson);
+        return run({"GeraNF", "--header-json", p, "--items-json", p, "--messages-json", p,
+                    "0001", "2026-12-18", vrIndice});
     }
 
     void SetUp() override {
@@ -195,15 +206,19 @@
         {R"({"kind": "upsert", "after": {}})", "deve ser insert, modify ou delete"},
         {R"({"kind": "insert"})", "Esperado um objeto em alteração 1 (after)"},
     };
+    // Sends a delta holding just this row, so that refused and accepted rows differ in nothing
+    // but the row itself.
+    const auto sendRow = [&](const std::string& row) {
+        const std::string json = "{" + fields + R"(, "rows": [)" + row + "]}";
+        return run({"SetInvoice", "--delta-json", file("row.json", json)});
+    };
     for (const Case& c : cases) {
-        const std::string json = "{" + fields + R"(, "rows": [)" + c.rows + "]}";
-        const Run r = run({"SetInvoice", "--delta-json", file("bad.json", json)});
+        const Run r = sendRow(c.rows);
         EXPECT_EQ(r.code, tools::kExitUsage) << c.rows;
         EXPECT_THAT(r.err, HasSubstr(c.message)) << c.rows;
     }
     // The width counts characters: three characters in five bytes fit a width of 3.
-    const Run fits = run({"SetInvoice", "--delta-json",
-                          file("fits.json", "{" + fields + R"(, "rows": [{"kind": "insert", "after": {"NR": "açã"}}]})")});
+    const Run fits = sendRow(R"({"kind": "insert", "after": {"NR": "açã"}})");
     EXPECT_EQ(fits.code, tools::kExitOk) << fits.err;
     // The fitting row did reach the server, so its record is dropped here; the count after the
     // broken file then speaks of that file alone.
@@ -237,12 +252,7 @@
     // GeraNF's answer has no ok flag to clear, so the fake refuses the call itself with a status.
     // The user must still get the same exit code and a JSON "message", as for GetMax above.
     server.service.geraNfRefusal = "Invoice sem itens.";
-    const std::string packetJson = R"({"fields": [{"name": "NR", "type": "Text", "size": 4}], "rows": [{"NR": "1"}]})";
-    // One file serves as header, items and messages, since the refusal does not depend on what the
-    // packets hold.
-    const std::string p = file("p.json", packetJson);
-    const Run nf = run({"GeraNF", "--header-json", p, "--items-json", p, "--messages-json", p,
-                        "0001", "2026-12-18", "5,5"});
+    const Run nf = runGeraNF("5,5");
     EXPECT_EQ(nf.code, tools::kExitRefused);
     EXPECT_EQ(nf.json()["message"].toString(), QString::fromUtf8("Invoice sem itens."));
 }
@@ -275,10 +285,7 @@
     // shows that the server's value is printed, not the one typed, and in year-month-day form.
     EXPECT_EQ(args["DTVENCFIM"].toString(), "2026-12-19");
 
-    const std::string packetJson = R"({"fields": [{"name": "NR", "type": "Text", "size": 4}], "rows": [{"NR": "1"}]})";
-    const std::string p = file("p.json", packetJson);
-    const Run nf = run({"GeraNF", "--header-json", p, "--items-json", p, "--messages-json", p,
-                        "0001", "2026-12-18", "5,25"});
+    const Run nf = runGeraNF("5,25");
     ASSERT_EQ(nf.code, tools::kExitOk) << nf.err;
     EXPECT_EQ(nf.json()["nr_nota"].toString(), "0000000042");
     // 5.25 was sent, typed with a decimal comma, and 10.5 is what the server returned for the same
